Each print option in the editor's page setup dialog is spelled out three times: when its check box is created, when it is loaded from the printer, and when it is stored back. The inverted meaning of "Transparent" is spelled out twice. Storing also starts from an empty set, so an option that has no check box is silently switched off on OK. Describe each option once, so that loading and storing cannot drift apart, and leave options without a check box as the printer has them. The boxes keep their names, captions, order and meaning.

The dialog handles its print options in three separate lists. The constructor makes seven check boxes with `Check`, `ReadFromPrinter` sets six of them from `printer->Options()` with one `testFlag` call each, and `WriteToPrinter` builds a set with one `setFlag` call each. The seventh box, `CheckBox1`, is created among the others but stands for `PrintSelection`, not for a flag. Nothing ties the three lists together except that somebody keeps them in step, and the comment in `WriteToPrinter` says as much: a new option needs a line there and one in `ReadFromPrinter`.

Forgetting one of those lines has a nasty effect, because the set in `WriteToPrinter` starts empty and replaces the printer's whole set. An option that is missing from the `setFlag` calls is therefore switched off every time the dialog is confirmed, even though the user never saw it. An option that is missing only from `ReadFromPrinter` is just as bad, since its box would show a stale state and then write that state back. Neither mistake gives a compile error.

`CheckTransparent` makes this worse. Its box shows the opposite of `mpBackColor`, so one `!` stands in the reading code and another in the writing code. If only one of them were changed, each trip through the dialog would flip the background colour option. That inversion is a property of the box, so it belongs in one place next to the flag it applies to.

I want a table, `OptionBoxes`, with one row per check box: the pointer to the dialog's member, the object name, the caption, the flag and whether the box is inverted. The constructor, `ReadFromPrinter` and `WriteToPrinter` then each loop over the same rows. Member pointers fit well because the boxes are public members of `TPageSetupEditorDlg`. Those members have to stay as they are, since other code may use them by name, and the class declaration needs no change for this.

A smaller alternative is to keep the three lists and move only the flag handling into a pair of helper functions. That would still leave the flag and its box paired twice, which is the actual weakness. Another is to store the flag on each box as a dynamic property and to walk the group's children. That would make the mapping depend on run-time lookups and would hide it from the compiler, whereas a misspelled member or flag in the table fails to build.

`CheckBox1` needs some care. It sits between `CheckRangeHL` and `CheckPrintStaples`, and boxes are added to the group's layout in creation order, so taking it out of the loop would move it on screen. I keep it as a row and make the flag a `std::optional`, with `std::nullopt` for this row. The two loops over the print options skip rows without a flag, and the existing `PrintSelection` calls go on handling the box. For the flag's type I use `TSyntMemoPrintOptions::enum_type`, which `QFlags` provides, so I do not have to assume the name of the underlying enum.

For the inversion, one comparison works in both directions. Reading checks the box when `testFlag` differs from `Inverted`, and writing sets the flag when `isChecked` differs from `Inverted`. With `Inverted` false this is the plain value, and with `Inverted` true it is the negation, so the two directions undo each other for every row.

The starting value in `WriteToPrinter` becomes `printer->Options()` instead of an empty set. `setFlag` with false clears a flag, so an unchecked box still switches its option off. Only flags without a row behave differently, and they now survive. This is the one result that a caller could notice. I do not know whether such an option exists at the moment; the six flags are probably the whole enum, in which case the change only protects options that come later. The result still goes to the printer through a single `SetOptions` call.

Take a printer whose options are `mpWordWrap`, `mpBlockHighlight` and `mpBackColor`, which is the default of `TvxSyntPrinter`. Today reading checks `CheckWordWrap` and `CheckRangeHL` and leaves the other four option boxes unchecked, including `CheckTransparent`. Writing then gives the same three flags. With the table, the row for `mpBackColor` compares true with true and leaves `CheckTransparent` unchecked. On the way back it compares false with true and sets the flag, so the result is identical. If the printer also carries a flag that has no box, the present code stores the three flags and loses the extra one, while the new code stores all four.

Captions move from `QStringLiteral` to plain character constants in the table and are converted with `QString::fromLatin1`. They are all ASCII, so the texts stay the same, ampersands included. The conversion costs a small allocation per box each time a dialog is built, which does not matter here.

A test should set each of the six flags alone, read and write through the dialog, and expect the same set back. It should also pin that `mpBackColor` leaves `CheckTransparent` unchecked, and that checking the box clears the flag. The order and object names of the seven boxes are worth one check as well. Preservation of an option without a box can be tested with an unused bit, provided that `SetOptions` stores the set unfiltered, which still has to be checked.

@@ -4,7 +4,8 @@
  * the base's options group, ReadFromPrinter loads them from a printer and WriteToPrinter stores
  * them back. Both run the base version first and stop there when the printer is not a
  * TvxSyntPrinter. FNumbersFont holds the picked font in between, so a pick reaches the printer
- * only through WriteToPrinter.
+ * only through WriteToPrinter. The table OptionBoxes pairs each check box with its print option;
+ * the constructor, ReadFromPrinter and WriteToPrinter all go by it.
  */
 #include "vxPageSetupEditor.h"
 
@@ -15,7 +16,34 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// A check box of the options group and the print option it stands for.
+struct TOptionBox {
+    QCheckBox *TPageSetupEditorDlg::*Box;
+    const char *Name;
+    const char *Caption;
+    // Empty when the box stands for something other than a print option.
+    std::optional<TSyntMemoPrintOptions::enum_type> Flag;
+    // The box shows the opposite of the flag.
+    bool Inverted;
+};
+
+// In the order the group shows them. A new print option needs a row here and its member in the
+// dialog.
+const TOptionBox OptionBoxes[] = {
+    {&TPageSetupEditorDlg::CheckWordWrap, "CheckWordWrap", "&Word wrap", mpWordWrap, false},
+    {&TPageSetupEditorDlg::CheckHideCollapsed, "CheckHideCollapsed", "Hi&de collapsed", mpHideCollapsed, false},
+    // mpBackColor set means not transparent.
+    {&TPageSetupEditorDlg::CheckTransparent, "CheckTransparent", "Trans&parent", mpBackColor, true},
+    {&TPageSetupEditorDlg::CheckLineHL, "CheckLineHL", "Line hi&ghlighting", mpLineHighlight, false},
+    {&TPageSetupEditorDlg::CheckRangeHL, "CheckRangeHL", "Range highlighting", mpBlockHighlight, false},
+    // The printer's PrintSelection, which is read and written on its own.
+    {&TPageSetupEditorDlg::CheckBox1, "CheckBox1", "Print selection", std::nullopt, false},
+    {&TPageSetupEditorDlg::CheckPrintStaples, "CheckPrintStaples", "Print staples", mpBlockStaples, false},
+};
 
 QCheckBox *Check(QWidget *Parent, const char *Name, const QString &Caption)
 {
@@ -32,13 +60,8 @@
 {
     setObjectName(QStringLiteral("PageSetupEditorDlg"));
     QGroupBox *options = OptionsGroup();
-    CheckWordWrap = Check(options, "CheckWordWrap", QStringLiteral("&Word wrap"));
-    CheckHideCollapsed = Check(options, "CheckHideCollapsed", QStringLiteral("Hi&de collapsed"));
-    CheckTransparent = Check(options, "CheckTransparent", QStringLiteral("Trans&parent"));
-    CheckLineHL = Check(options, "CheckLineHL", QStringLiteral("Line hi&ghlighting"));
-    CheckRangeHL = Check(options, "CheckRangeHL", QStringLiteral("Range highlighting"));
-    CheckBox1 = Check(options, "CheckBox1", QStringLiteral("Print selection"));
-    CheckPrintStaples = Check(options, "CheckPrintStaples", QStringLiteral("Print staples"));
+    for (const TOptionBox &entry : OptionBoxes)
+        this->*entry.Box = Check(options, entry.Name, QString::fromLatin1(entry.Caption));
     ComboBox3 = new QComboBox(options);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     // The order of the items matters: the index is cast to and from TLineNumbersPos, so "Right",
@@ -66,14 +89,10 @@
     if (!printer)
         return;
     const TSyntMemoPrintOptions options = printer->Options();
-    CheckWordWrap->setChecked(options.testFlag(mpWordWrap));
-    CheckLineHL->setChecked(options.testFlag(mpLineHighlight));
-    CheckRangeHL->setChecked(options.testFlag(mpBlockHighlight));
-    // The box shows the opposite of the flag: mpBackColor set means not transparent.
-    // WriteToPrinter inverts it again.
-    CheckTransparent->setChecked(!options.testFlag(mpBackColor));
-    CheckHideCollapsed->setChecked(options.testFlag(mpHideCollapsed));
-    CheckPrintStaples->setChecked(options.testFlag(mpBlockStaples));
+    for (const TOptionBox &entry : OptionBoxes) {
+        if (entry.Flag)
+            (this->*entry.Box)->setChecked(options.testFlag(*entry.Flag) != entry.Inverted);
+    }
     ComboBox3->setCurrentIndex(int(printer->LineNumbersPos()));
     FNumbersFont->Assign(*printer->FontLineNumders());
     Button3->setFont(FNumbersFont->ToQFont());
@@ -86,15 +105,12 @@
     auto *printer = qobject_cast<TvxSyntPrinter *>(Printer);
     if (!printer)
         return;
-    // The set starts empty and replaces the printer's whole set, so a new option needs a line here
-    // and one in ReadFromPrinter.
-    TSyntMemoPrintOptions options;
-    options.setFlag(mpWordWrap, CheckWordWrap->isChecked());
-    options.setFlag(mpLineHighlight, CheckLineHL->isChecked());
-    options.setFlag(mpBlockHighlight, CheckRangeHL->isChecked());
-    options.setFlag(mpBackColor, !CheckTransparent->isChecked());
-    options.setFlag(mpHideCollapsed, CheckHideCollapsed->isChecked());
-    options.setFlag(mpBlockStaples, CheckPrintStaples->isChecked());
+    // Starts from the printer's own set, so an option without a row in OptionBoxes keeps its value.
+    TSyntMemoPrintOptions options = printer->Options();
+    for (const TOptionBox &entry : OptionBoxes) {
+        if (entry.Flag)
+            options.setFlag(*entry.Flag, (this->*entry.Box)->isChecked() != entry.Inverted);
+    }
     printer->SetOptions(options);
     printer->SetLineNumbersPos(TvxSyntPrinter::TLineNumbersPos(ComboBox3->currentIndex()));
     printer->SetFontLineNumders(FNumbersFont);
